A single line, choice, action or template use that should appear only under some condition has to be wrapped in a "Query" with a "True" block today. A "Condition" written directly under such a node is silently dropped, and the node is built unconditionally. Let "Dialog", "Option", "Action" and "TempDest" carry their own "Condition" child, with an optional "Else" child holding what takes the node's place when the condition fails. The condition should be answered when the walk reaches the node, as for a "Query". Definitions without such a "Condition" must build the same tree as now.

Make finds the entry of Kinds whose tag equals the node's name and returns directly what that maker builds. A name without an entry falls through to the null at the end. "Condition" has no entry, so as a child of a "Dialog" or an "Option" it yields no node, and nothing else in Make looks at it. The author gets a line that always shows, with no sign that the condition was ignored.

The tree can already express what is wanted. MakeQuery creates a QueryNode, keeps the definition for the logic core and fills trueBranch and falseBranch, and the walk replaces the query by one of these lists. A node with a condition is therefore a query whose true branch holds that one node. The gap is only in how definitions are turned into nodes, so this code is the right place to close it.

The alternative would be to give each node class a condition and test it in its OnTraversed. That would repeat the evaluation in four classes, and each of them would also need a way to bring in its replacement nodes. Building the query here leaves the walk with node kinds it already knows. It also settles when the condition is evaluated: when the walk arrives, as with a query written by hand.

I apply this in Make, after the maker has run, because every kind passes through there. Doing it inside MakeLine, MakeOption, MakeAction and MakeTempDest would mean four copies of the same call. The table gets a third field, conditional, so each kind states whether a "Condition" applies to it, and anyone adding a kind has to answer that question too.

Three kinds stay false. A "Query" already owns its "Condition" child, and wrapping it would ask the same question twice. A "DialogProvider" is the root of the tree and must come back as the provider node itself. A "TempSrc" has to be a direct child of the root for a template use to find it by name, so placing it in a branch list would hide it. For these three, a "Condition" has the same effect as before.

PutUnderCondition builds the query's definition from scratch instead of copying the node. A QueryNode keeps its definition for either a "Text" line or a "Condition" child, and a copied "Dialog" would bring along its own "Text", which is a string key and not logic. The new definition is named "Query" and holds only copies of the "Condition" children. I expect the logic core to accept it just like a written query without "Text", but that still has to be checked against QueryNode's evaluation.

When a node has several "Condition" children, I copy them all in document order. I do not want to invent a rule for combining them here. Whatever a written "Query" with the same children answers, the shorthand answers as well. Several "Else" children are likewise appended to one false branch in order, which matches how MakeQuery treats repeated "False" children.

The parent links need care. Build sets the parent on whatever Make returns, and for a conditional node that is now the query. The inner node would be left with a null parent, so PutUnderCondition sets built->parent to the query itself. This is the arrangement MakeQuery already uses for nodes in its branches, where FillParent sets the final parent once a branch is chosen.

MakeQuery's loop and the "Else" handling need the same work: build each child with the query as parent, skip nulls, and push the rest into a list. I move that into BuildBranch and let MakeQuery call it for "True" and "False". The pointer that was null for other children and switched off the inner loop is no longer needed, since a plain if and else if says the same. The order and the parent of the built nodes stay as they are.

Take an "Option" with Text "Buy", a "Condition" child and an "Else" holding a "Dialog" with Text "Poor". Under the present lines, Make returns an OptionNode with text "Buy", and neither the condition nor the "Poor" line appears anywhere in the tree. Under the new lines, Make returns a QueryNode whose definition has one child, the "Condition". Its trueBranch holds the "Buy" option and its falseBranch holds the "Poor" line, both with the query as parent.

Now take the same "Option" without the "Condition" but still with the "Else". HasCondition is false, so Make returns the plain OptionNode and the "Else" is ignored, as it is now. I keep it that way because an alternative without a question has no meaning. An empty "Condition" child does count as one, since it is the child's presence that decides; its answer is then up to the logic core.

Chains need no extra support. Nodes inside an "Else" are built through Build, so a "Dialog" there may carry its own "Condition" and "Else" and becomes a query inside the false branch. The same holds for a conditional node placed under a written "True" or "False". When a condition fails and there is no "Else", the false branch is empty, so nothing takes the node's place.

The provider hands out the result of Build as a BaseNode pointer, so the signature still fits. What a caller notices is that a "Dialog" with a "Condition" now comes back as a node of type Type_Query. That is the requested behaviour. Some comments need to follow: the opening description, the note on the parent link in Build, the remark on an action's children, and a word in MakeTempSrc on why a condition does not apply there.

Tests should build each of the four kinds with a "Condition" and check for a query with exactly one node in trueBranch, that node's parent, and a definition without "Text". They should cover two "Else" children in order, an "Else" alone, and a "TempSrc" with a "Condition" that still comes back as a TempSrcNode. A written "Query" with repeated "True" and "False" children should give the same branches as before. One walk with a true and one with a false condition would confirm that the logic core accepts the definition.

@@ -5,6 +5,11 @@
  * child out while the others keep their order. The provider is passed all the way down, because
  * template block names are resolved already here, while the other texts stay as written until the
  * walk reaches them.
+ *
+ * A line, a choice, an action or a template use may carry a "Condition" child of its own. Make
+ * then puts the node into the true branch of a query made for it, and what an "Else" child holds
+ * into the false branch, so the walk asks the condition when it arrives there, exactly as if the
+ * "Query" had been written out around the node.
  */
 #include "DialogTreeBuilder.h"
 
@@ -27,6 +32,48 @@
 const NHashedString ProviderTag("DialogProvider"), DialogTag("Dialog"), OptionTag("Option"),
     ActionTag("Action");
 const NHashedString QueryTag("Query"), TempSrcTag("TempSrc"), TempDestTag("TempDest");
+const NHashedString ConditionTag("Condition"), ElseTag("Else");
+
+// Builds the children of one branch's definition in document order and appends what builds. Their
+// parent is the query although they go into a branch list and not into its children. FillParent
+// sets the final parent when the branch is chosen.
+void BuildBranch(const NDefFileNode& branch, NUtilVector<BaseNode*>& into, QueryNode* query,
+                 NDialogProviderComponent* provider)
+{
+	for (const NDefFileNode& child : branch.Children)
+	{
+		if (BaseNode* built = DialogTreeBuilder::Build(child, query, provider))
+			into.push(built);
+	}
+}
+
+// The presence of the child decides; what an empty condition answers is up to the logic core.
+bool HasCondition(const NDefFileNode& node)
+{
+	return !node.GetChildByName(ConditionTag).isDummy;
+}
+
+// The query that stands for a node with a condition: the node itself when the condition holds,
+// else what the "Else" children hold, which may be nothing.
+BaseNode* PutUnderCondition(const NDefFileNode& node, BaseNode* built,
+                            NDialogProviderComponent* provider)
+{
+	QueryNode* query = new QueryNode();
+	// Not a copy of the node's definition: its "Text" is a line or an action, and the query would
+	// take it for its question.
+	query->definition.Name = QueryTag;
+	built->parent = query;
+	query->trueBranch.push(built);
+	for (const NDefFileNode& child : node.Children)
+	{
+		// Every condition is handed on, so that several mean what they mean in a written query.
+		if (child.Name == ConditionTag)
+			query->definition.Children.push(child);
+		else if (child.Name == ElseTag)
+			BuildBranch(child, query->falseBranch, query, provider);
+	}
+	return query;
+}
 } // namespace
 
 BaseNode* DialogTreeBuilder::Build(const NDefFileNode& node, BaseNode* parent,
@@ -35,7 +82,8 @@
 	BaseNode* built = Make(node, provider);
 	// The link is set only after the whole subtree is made. While children are being built, a node
 	// cannot reach the root through its parents, so makers must use the provider they are passed
-	// and not GetProvider.
+	// and not GetProvider. For a node with a condition, what is linked here is the query around it;
+	// the node itself already hangs under that query.
 	if (built)
 		built->parent = parent;
 	return built;
@@ -77,20 +125,34 @@
 {
 	using Maker = BaseNode* (*)(const NDefFileNode&, NDialogProviderComponent*);
 	// Filled once, at the first call, with copies of the names above. A new kind of node needs its
-	// tag and its maker here.
+	// tag and its maker here, and whether a condition may stand on it.
 	static const struct
 	{
 		NHashedString tag;
 		Maker make;
-	} Kinds[] = {{ProviderTag, MakeProvider}, {DialogTag, MakeLine}, {OptionTag, MakeOption},
-	             {ActionTag, MakeAction},     {QueryTag, MakeQuery}, {TempSrcTag, MakeTempSrc},
-	             {TempDestTag, MakeTempDest}};
+		// A "Condition" child puts the node under a query. Not for the root, which must stay the
+		// root, nor for a template block, nor for a query, which reads its own condition.
+		bool conditional;
+	} Kinds[] = {
+	    {ProviderTag, MakeProvider, false},
+	    {DialogTag, MakeLine, true},
+	    {OptionTag, MakeOption, true},
+	    {ActionTag, MakeAction, true},
+	    {QueryTag, MakeQuery, false},
+	    {TempSrcTag, MakeTempSrc, false},
+	    {TempDestTag, MakeTempDest, true},
+	};
 	for (const auto& kind : Kinds)
 	{
-		if (node.Name == kind.tag)
-			return kind.make(node, provider);
-	}
-	// "Event" children belong to the component's events, and other names to no node.
+		if (node.Name != kind.tag)
+			continue;
+		BaseNode* built = kind.make(node, provider);
+		if (kind.conditional && HasCondition(node))
+			return PutUnderCondition(node, built, provider);
+		return built;
+	}
+	// "Event" children belong to the component's events, "Condition" and "Else" to the node they
+	// stand under, and other names to no node.
 	return nullptr;
 }
 
@@ -125,7 +187,8 @@
 	return option;
 }
 
-// An action's children are no part of the tree.
+// An action gets no child nodes. A "Condition" in its definition, and an "Else" next to it, are
+// for the query that Make puts around the action.
 BaseNode* DialogTreeBuilder::MakeAction(const NDefFileNode& node, NDialogProviderComponent*)
 {
 	ActionNode* action = new ActionNode();
@@ -143,24 +206,19 @@
 	query->definition = node;
 	for (const NDefFileNode& branch : node.Children)
 	{
-		// Any other child, such as "Condition", gets no list, so the loop below does not run for
-		// it; it lives on in the definition.
-		NUtilVector<BaseNode*>* into = branch.Name == True    ? &query->trueBranch
-		                               : branch.Name == False ? &query->falseBranch
-		                                                      : nullptr;
-		for (unsigned int i = 0; into && i < branch.Children.count; ++i)
-		{
-			// The parent is the query although the node goes into a branch list and not into its
-			// children. FillParent sets the final parent when the branch is chosen.
-			if (BaseNode* built = Build(branch.Children[i], query, provider))
-				into->push(built);
-		}
+		// Any other child, such as "Condition", lives on in the definition alone.
+		if (branch.Name == True)
+			BuildBranch(branch, query->trueBranch, query, provider);
+		else if (branch.Name == False)
+			BuildBranch(branch, query->falseBranch, query, provider);
 	}
 	return query;
 }
 
 BaseNode* DialogTreeBuilder::MakeTempSrc(const NDefFileNode& node, NDialogProviderComponent* provider)
 {
+	// A condition has no effect on a block: inside a query's branch no template use would find it.
+	// It belongs on the use, or on the nodes in the block.
 	TempSrcNode* block = new TempSrcNode();
 	block->name = node.GetKeyValue(Name);
 	// Resolved now because TempDestNode compares its own resolved name with this one, and may do
